When mouse editing is on and a measured point is dragged in the section view, the drag moves the point but reports nothing. The user cannot tell from the status bar how far the point has gone, so a shift by a known amount has to be worked out by hand. While a point picked by the press is being dragged, the first status-bar panel should show the pointer position, then the signed X and Y displacement and the straight distance from the press, to three decimals. A drag whose press picked no point, a drag in another view, or one with mouse editing off should leave the panel alone.

FrameMouseDrag parses the mouse text, checks that the tag is 3, that MouseEditOn holds and that ctx.MoveTunPntToMouse is set, and then calls that callback with the new position. Its own comment says that a drag does not change the read-out. FrameMouseDown writes the read-out and picks the row, but it keeps no record of where the press happened. By the time a drag arrives, nothing in this file holds the press position, so the displacement cannot be worked out from the drag text alone, even if the handler wanted to show it.

Two things are therefore needed: the press position has to survive until the drag messages, and the drag handler has to write to the panel. FrameMouseDrag receives only the context and the text, and its signature is used by the main window's wiring, so I leave it as it is. A small record private to this file can hold the press. That suits the existing design, because ActiveViewIndex already carries state from one mouse message to the next in the same way.

I measure from the press and not from the point's stored position. The callbacks used here give me a row number and accept a target position, but neither returns the coordinates of the point. The press lies close to the point, probably within the hit-test tolerance, so the displacement can differ from the point's true shift by that small offset. The task asks for the distance from the press, and the comment on the record states the same reference.

The record must not outlive its press. FrameMouseDown clears it before doing anything else with the parsed text, so the early return for a missing plan point, a press in another view and a press with mouse editing off all leave it empty. It is filled only in the branch that picks the row, and it counts as a pick only when selectedRow is zero or more. Without a hit-test callback the row is -1, which is treated as no pick. A real miss probably returns -1 as well, and that is worth checking in the callback.

In the drag handler the order matters. The callback runs first and the panel is written afterwards, so if the move throws, the catch reports it through QuietFailure and the panel does not announce a shift that failed. The callback is still called in exactly the cases where it is called today, including a drag whose press picked nothing. Only the panel text depends on the pick, and ActiveViewIndex is still not touched by a drag.

For the text I reuse FrameCursorText for the position, so the first part keeps the format of the ordinary section read-out, and I append the displacement after three spaces. As an example, take a press with "1.500,2.500,3" that picks a row, followed by a drag with "5.000,6.000,3". Today the point is sent to 5, 6 and the drag handler writes nothing. With the change the point is sent to the same place and the panel reads "X:5.000 Y:6.000   dX:3.500 dY:3.500 Dist:4.950". Dragging on to "1.500,0.500,3" gives dX:0.000, dY:-2.000 and Dist:2.000, because every drag message is measured from the press and not from the previous message.

Nothing has to be cleaned up when the button is released. The next plain move goes through FrameMouseMove, which writes the ordinary cursor text over the drag text. One thing still has to be checked: if the frame also sends a plain move message for the same pointer position after the drag message, that message would replace the displacement at once. The frame's message list describes the two as separate messages, so I expect this does not happen.

A test should press on a point with a hit-test callback that returns a valid row, drag twice, and compare the panel text and the coordinates passed to the move callback. A second case should return -1 from the hit test and confirm that the move callback still runs while the panel keeps the press text. A third should pick a point, press in the plan, and then send a section drag, which must leave the panel alone because the plan press has cleared the record.

@@ -70,6 +70,25 @@
 bool MouseEditOn(const TViewContext &ctx)
 {
     return PageShown(ctx.pSurvey) && PageShown(ctx.pSurvData) && ctx.cbMouseRD && ctx.cbMouseRD->Checked();
+}
+
+// The last press, kept for the drag messages that follow it. Picked is true only when the press
+// took hold of a measured point; X and Y are the pointer's position then, not the point's own.
+struct TPickPress {
+    bool Picked = false;
+    double X = 0.0, Y = 0.0;
+};
+TPickPress PickPress;
+
+// Read-out while a picked point is dragged: the usual cursor text, then the displacement from the
+// press and its length. Press 1.5, 2.5 and pointer 5, 6 give
+// "X:5.000 Y:6.000   dX:3.500 dY:3.500 Dist:4.950".
+std::string PickDragText(const TFrameMouse &m)
+{
+    const double dx = m.X - PickPress.X;
+    const double dy = m.Y - PickPress.Y;
+    return FrameCursorText(m.X, m.Y, m.Tag) +
+           FormatC("   dX:%.3f dY:%.3f Dist:%.3f", dx, dy, std::hypot(dx, dy));
 }
 
 void FillCoordFind(const TViewContext &ctx, const TFrameMouse &m)
@@ -232,6 +251,8 @@
 {
     try {
         const TFrameMouse m = ParseFrameMouseText(text);
+        // Every press ends the previous pick, also one that returns early below.
+        PickPress = TPickPress();
         bool planPoint = true;
         SetCursorText(ctx, FrameCursorText(m.X, m.Y, m.Tag, &planPoint));
         // The press makes the view active whatever the alignment holds: a
@@ -243,9 +264,13 @@
             return;
         if (CoordFindShown(ctx))
             FillCoordFind(ctx, m);
-        // Without a hit-test callback the selection becomes -1.
-        if (m.Tag == 3 && MouseEditOn(ctx))
+        // Without a hit-test callback the selection becomes -1, which counts as no pick.
+        if (m.Tag == 3 && MouseEditOn(ctx)) {
             selectedRow = ctx.HitTestDataGridPoint ? ctx.HitTestDataGridPoint(m.X, m.Y) : -1;
+            PickPress.Picked = selectedRow >= 0;
+            PickPress.X = m.X;
+            PickPress.Y = m.Y;
+        }
     } catch (...) {
         QuietFailure("FrameMouseDown");
     }
@@ -255,10 +280,15 @@
 {
     try {
         const TFrameMouse m = ParseFrameMouseText(text);
-        // Dragging moves a point only in the section view with mouse editing on. It changes
-        // neither the read-out nor the active view.
-        if (m.Tag == 3 && MouseEditOn(ctx) && ctx.MoveTunPntToMouse)
-            ctx.MoveTunPntToMouse(m.X, m.Y);
+        // Dragging moves a point only in the section view with mouse editing on. It does not
+        // change the active view.
+        if (m.Tag != 3 || !MouseEditOn(ctx) || !ctx.MoveTunPntToMouse)
+            return;
+        ctx.MoveTunPntToMouse(m.X, m.Y);
+        // Written after the move, so a move that throws does not announce a displacement. A press
+        // that picked no point leaves the read-out as it was.
+        if (PickPress.Picked)
+            SetCursorText(ctx, PickDragText(m));
     } catch (...) {
         QuietFailure("FrameMouseDrag");
     }
